The texture cache tests say almost nothing about the copies the cache makes of a picture. A mirrored copy is checked only for being refused for a part, and copies with alpha are not checked. A mirror that is blank, unturned or left over from replaced pixels would go unnoticed and show up as a wrong sprite on screen.

We want tests showing that a mirror is made once, shows the picture turned left to right, follows replaced pixels, survives a scene change with its picture and is refused for a large picture. Copies with alpha should be ARGB8888, made once, left out of the count and, for an opaque picture, true to its colours.

The check on `mirrored` in the test about parts passes the 68 x 68 `part` and expects null. That is correct for a part, but it is the easy half of the contract. A version of `mirrored` that returned null for everything would satisfy that line, and so would one that handed back its argument for whole pictures. Nothing there asks for a mirror that exists, let alone for one that shows the right thing.

The cache's header promises more. A mirror is turned left to right, made once and kept as long as its texture, and it is refused for a part or a large picture. `withAlpha` gives an ARGB8888 version of a texture, also made once, and `made()` does not count such copies. Each promise can be checked through public calls, so I can work from the test side alone.

Pointers and sizes cannot tell a correct mirror from an unturned one, so I have to look at pixels. A picture from `plain` is one colour throughout and looks identical when mirrored, which makes it useless here. I need a picture that differs from left to right, and two halves of different colours are the simplest such picture. The `halves` helper takes colours as 0xRRGGBB and forces the alpha byte to 255, so blending cannot alter what is read back.

To see the result I draw the texture on the fixture's own renderer and read it back with `SDL_RenderReadPixels`. The alternative is to lock the texture and inspect its memory, but that depends on the access mode and pixel format the cache chooses, which are its own business. Drawing tests what the game would show. The fixture already has a 64 x 64 target in memory, so a 32 pixel square fits at its own size and no scaling mixes the two colours.

`edgesDrawn` clears to black, draws the square and returns the first and last pixel of its top row. It masks off the alpha byte, because an opaque picture may be kept in a format without alpha, and the byte that reaches the target is then not what the test is about. It also expects both the copy and the read to return 0, so a failed SDL call is reported as such and not only as an odd colour.

Take a 32 pixel picture that is red on the left and blue on the right. Drawn upright it gives the pair 0xff0000 and 0x0000ff, and its mirror has to give 0x0000ff and 0xff0000. If `mirrored` simply returned its argument, the present null check on the part could still pass, while the new comparison would see red first and fail. A blank mirror would give black on both sides and fail as well.

Replacement deserves its own step. What the cache knows is keyed by texture pointer, and a freed texture's address can be reused by the one that takes its place. A mirror not dropped in time could then be returned for the new picture. So after the mirror of the red and blue picture exists, the test puts a green and blue one at the same name and size and expects the new mirror to read 0x0000ff and 0x00ff00. I do not compare the old and new mirror pointers, because reuse of an address would make that comparison meaningless.

A scene change is the opposite case: `keepOnly` with `b.svg` must leave that picture's mirror alone. The test takes the mirror of `kept` before the call and expects the same pointer afterwards, next to the existing check that `kept` is still known to be opaque. For the size limit I use a 1024 x 1024 texture, which has 1048576 pixels against a limit of 262144. I stay away from exactly 512 x 512, since the header's wording puts that size on the mirrored side of the limit.

For copies with alpha I run an opaque and a half transparent picture through the same loop. Both results must report ARGB8888 and come back as the same pointer on a second request. I do not assert that the half transparent picture is returned as itself, although it probably is, because the promise concerns the format and not the identity. The opaque one is also drawn and must still read red then blue, which would expose a copy whose alpha was lost on the way. After two pictures are put in, `made()` must still be 2.

These expectations rest on the header's stated behaviour and on SDL calls that give exact results for opaque pixels at their own size. The existing checks keep their meaning: the large texture goes under its own name, `wide.svg`, so it cannot serve any request for `back.svg`. I put the two new tests before the opacity one, close to the test that already deals with refused mirrors.

@@ -12,6 +12,18 @@
   // the colour as it is, without blending.
   SurfaceHandle s(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
   if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 40, 120, 200, alpha));
+  return s;
+}
+
+constexpr Uint32 kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+
+// `side` pixels square and opaque, its left half of one colour and its right half of another, both
+// as 0xRRGGBB: unlike a plain one, it shows whether it has been mirrored.
+SurfaceHandle halves(int side, Uint32 left, Uint32 right) {
+  SurfaceHandle s(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+  const SDL_Rect rightHalf{side / 2, 0, side - side / 2, side};
+  if (s) SDL_FillRect(s.get(), nullptr, 0xff000000u | left);
+  if (s) SDL_FillRect(s.get(), &rightHalf, 0xff000000u | right);
   return s;
 }
 
@@ -31,6 +43,17 @@
     // let go of its own first. The surface outlives both, as the renderer draws on it.
     cache.reset();
     renderer.reset();
+  }
+  // Draws `texture` on a 32 pixel square of the target and reads back the colours at the left and
+  // the right end of its top row, as 0xRRGGBB: an opaque picture's texture may have no alpha.
+  std::pair<Uint32, Uint32> edgesDrawn(SDL_Texture* texture) {
+    const SDL_Rect square{0, 0, 32, 32}, topRow{0, 0, 32, 1};
+    Uint32 row[32] = {};
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer.get());
+    EXPECT_EQ(SDL_RenderCopy(renderer.get(), texture, nullptr, &square), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), &topRow, SDL_PIXELFORMAT_ARGB8888, row, sizeof(row)), 0);
+    return {row[0] & 0xffffffu, row[31] & 0xffffffu};
   }
   SurfaceHandle target;
   RendererHandle renderer;
@@ -73,6 +96,9 @@
   ASSERT_TRUE(cache->pictureSize(part, w, h));
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(256, 256)) << "the picture's size, not the part's";
   EXPECT_EQ(cache->mirrored(part), nullptr) << "a part is never mirrored";
+  SDL_Texture* wide = cache->add("wide.svg", 1024, texture(1024, 1024), facts);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(cache->mirrored(wide), nullptr) << "nor is a large picture";
 
   // With its corner at -96, the picture shows its pixels 96 to 160 on the 64 pixel target, inside
   // the part's 94 to 162. At -80 it shows 80 to 144 across, and the columns 80 to 94 are not in
@@ -95,6 +121,39 @@
   EXPECT_EQ(cache->hasAtLeast("back.svg", 256, &moved), again);
 }
 
+TEST_F(TextureCacheTest, AMirrorIsMadeOnceAndShowsItsPictureTurnedLeftToRight) {
+  SDL_Texture* upright = cache->add("a.svg", 32, halves(32, kRed, kBlue));
+  ASSERT_TRUE(upright);
+  SDL_Texture* mirror = cache->mirrored(upright);
+  ASSERT_TRUE(mirror);
+  EXPECT_EQ(cache->mirrored(upright), mirror) << "made once";
+  EXPECT_EQ(edgesDrawn(upright), std::make_pair(kRed, kBlue));
+  EXPECT_EQ(edgesDrawn(mirror), std::make_pair(kBlue, kRed));
+
+  // The new texture may stand at the freed one's address, so a mirror left over would be found.
+  SDL_Texture* again = cache->add("a.svg", 32, halves(32, kGreen, kBlue));
+  ASSERT_TRUE(again);
+  mirror = cache->mirrored(again);
+  ASSERT_TRUE(mirror);
+  EXPECT_EQ(edgesDrawn(mirror), std::make_pair(kBlue, kGreen)) << "of its own pixels, not the ones it replaced";
+}
+
+TEST_F(TextureCacheTest, ACopyWithAlphaIsMadeOnceAndNotCounted) {
+  SDL_Texture* solid = cache->add("solid.svg", 32, halves(32, kRed, kBlue));
+  SDL_Texture* faded = cache->add("faded.svg", 32, plain(32, 128));
+  ASSERT_TRUE(solid && faded);
+  for (SDL_Texture* texture : {solid, faded}) {
+    SDL_Texture* copy = cache->withAlpha(texture);
+    ASSERT_TRUE(copy);
+    Uint32 format = 0;
+    ASSERT_EQ(SDL_QueryTexture(copy, &format, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_EQ(cache->withAlpha(texture), copy) << "made once";
+  }
+  EXPECT_EQ(edgesDrawn(cache->withAlpha(solid)), std::make_pair(kRed, kBlue));
+  EXPECT_EQ(cache->made(), 2u) << "the pictures' own textures";
+}
+
 TEST_F(TextureCacheTest, OpacityIsFoundFromThePixelsUnlessThePictureSays) {
   EXPECT_TRUE(cache->opaque(cache->add("solid.svg", 32, plain(32, 255))));
   EXPECT_FALSE(cache->opaque(cache->add("faded.svg", 32, plain(32, 128))));
@@ -114,10 +173,13 @@
   EXPECT_EQ(cache->hasAtLeast("a.svg", 32), again);
   EXPECT_FALSE(cache->opaque(again)) << "known from its own pixels, not the ones it replaced";
   SDL_Texture* kept = cache->add("b.svg", 32, plain(32, 255));
+  SDL_Texture* mirror = cache->mirrored(kept);
+  ASSERT_TRUE(mirror);
   cache->keepOnly({"b.svg"});
   EXPECT_EQ(cache->hasAtLeast("a.svg", 1), nullptr);
   EXPECT_EQ(cache->hasAtLeast("b.svg", 1), kept);
   EXPECT_TRUE(cache->opaque(kept));
+  EXPECT_EQ(cache->mirrored(kept), mirror) << "its mirror stays with it";
 }
 
 TEST_F(TextureCacheTest, ThePlaceholderIsMadeOnce) {
